Text whose foreground is a gradient is currently read as plain black, because a gradient brush carries no single colour. RTF character colours are solid, so such text should get one colour that represents the whole gradient. Otherwise coloured headings lose their colour on export.

For text that is not hidden, colorOf takes the foreground brush and returns AutomaticColor for Qt::NoBrush, otherwise ink.color().rgb(). That is right for a solid brush. A QBrush built from a QGradient keeps its colours in the gradient's stops, though, and its own color() is an invalid QColor whose RGB value is 0, 0, 0. So a gradient from red to blue reads as explicit black, and the character format reader in text_formats.cpp puts that into result.color.

The reader has to reduce the gradient to one QRgb. Taking the first stop would be shortest, but a gradient that starts in white would then give white text, probably unreadable on a white page. A plain mean of the stops ignores their positions. I therefore weight each stop by the part of the 0 to 1 range it dominates: from the midpoint to the previous stop, up to the midpoint to the next one, with the outer stops reaching to 0 and 1. The weights add up to 1, and the result is the mean of the linearly interpolated colours along that range.

Red at 0 and blue at 1 give 0, 0, 0 today and will give 128, 0, 128, since 127.5 rounds up. With blue at 0.5 instead, red weighs 0.25 and blue 0.75, so the result is 64, 0, 191. A gradient without stops of its own is reported by Qt as black to white, so it changes from black to the grey 128, 128, 128. Radial and conical gradients are averaged along their stops too, not by painted area. Alpha is dropped, as rgb() already does for solid brushes.

The HiddenText check still comes first, and solid brushes and Qt::NoBrush still reach the existing return, because gradient() is null for them. Tests should pin down both red and blue examples, a single stop returning its own colour, and a solid brush and an unset foreground giving what they give now.

@@ -20,6 +20,25 @@
 constexpr double PointsPerPixel = 0.75;
 // The hanging indent of a list item that was made on the screen.
 constexpr int LabelIndent = 360; // twips
+
+// The mean colour along a gradient. Each stop counts for the part of the way from 0 to 1 that is
+// nearer to it than to its neighbours: red at 0 and blue at 0.5 count for 0.25 and 0.75.
+QRgb averageOf(const QGradientStops& stops) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double begin = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const bool isLast = i + 1 == int(stops.size());
+        const double end = isLast ? 1.0 : (stops.at(i).first + stops.at(i + 1).first) / 2;
+        const QColor color = stops.at(i).second;
+        red += color.red() * (end - begin);
+        green += color.green() * (end - begin);
+        blue += color.blue() * (end - begin);
+        begin = end;
+    }
+    return qRgb(int(std::lround(red)), int(std::lround(green)), int(std::lround(blue)));
+}
 
 // Rounds halves away from zero: 10.5 pixels times 15 is 157.5, which gives 158 twips.
 int twipsOf(double pixels) {
@@ -74,6 +93,9 @@
     if (format.hasProperty(HiddenText))
         return QRgb(format.intProperty(HiddenText));
     const QBrush ink = format.foreground();
+    // The brush of a gradient has no colour of its own and would read as black.
+    if (const QGradient* gradient = ink.gradient())
+        return averageOf(gradient->stops());
     return ink.style() == Qt::NoBrush ? AutomaticColor : ink.color().rgb();
 }
 
